The picture tests for the dialog repeat themselves. The load check, which covers loading a picture, waiting for the calculation and comparing it with the picture read from disk, is written out twice. The comparison of the region and the view with what the scan and the back colour give is written out three times. Fixture paths are also spelled out more than once within a test. Please state each of these steps in one place, so that a new picture case stays short and cannot leave out half of the checks. Every existing check must remain, and a failed load must still end the test.

The two tests that load a good picture follow the same script. Each opens the dialog, sets a colour on `QZorbiButtonPRO5`, loads a file, calls `WaitForCalcs`, asserts `IsBitmapLoaded`, reads the expected picture with `LoadPictureFile` and asserts `SamePixels`. Then each compares `*Form->Region()` with `Expected(picture)` and calls `ExpectViewOver`. The last pair appears a third time, after the back colour changes to `other`. Nothing ties the two halves of that pair together, so a new case can easily check the region and forget the view, or the reverse.

I want three fixture helpers, one per step of the script. `OpenOver` opens the dialog and sets the back colour. `LoadPictureOf` loads a file and checks what the dialog holds. `ExpectKeyedAndShownOver` checks the region and the view together. The tests then say only what is particular to them: the renamed file, the disc's opaque pixels, the picked colour and the list of files.

The load helper would read best if it returned the picture, but googletest's `ASSERT_*` macros need a function that returns void. Turning those two assertions into `EXPECT_*` would let a test continue with the wrong picture, which loosens the check. So the helper stays void and puts the expected picture in a fixture member, `Picture`. An out parameter would also work, but the region and view check needs the same picture every time, so the member shortens both calls.

Moving an assertion into a helper has a known trap: a fatal failure leaves only the helper, and the test body carries on. Today a failed `IsBitmapLoaded` or `SamePixels` ends the test at once. To keep that, both callers wrap `LoadPictureOf` in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so for whoever writes the next case.

I do not wrap `ExpectKeyedAndShownOver`. `ExpectViewOver` already contains fatal assertions and is called bare, so a wrong pixel today stops the pixel loop but not the rest of the test. In the loop over files this is useful, because a bad view for one file does not hide the results for the next. Leaving the new call bare keeps that reporting.

`LoadPictureOf` takes two paths, because the first test depends on the difference. There the dialog is given a copy named `disc.bmp`, while the expected picture comes from `Data + "/png/hard-disc.png"`. With a single path, both sides would read the misnamed copy, and a reader that trusted the extension could be wrong on both sides in the same way. With two, `path` ends in `disc.bmp` and `source` ends in `hard-disc.png`, exactly the files that the present lines use. In the other test both arguments are the same: for `png/rgba8.png`, both the dialog and `LoadPictureFile` get `Data + "/png/rgba8.png"`, as they do now, but the path is built once.

The combined check also improves the order of one step. The present lines dereference `Form->Region()` for the comparison with `Expected(picture)` before `ExpectViewOver` asserts that the pointer is not null. The dialog's header says that `Region()` gives `nullptr` when there is none, so in that case the comparison would dereference a null pointer instead of reporting a failure. In the new helper `ASSERT_NE(region, nullptr)` comes first, and the comparison uses the same `region`. The separate comparison with `disc` in the first test still dereferences directly, as it does now.

I keep `back` as an argument of the view check, although `Settings().BackColor` is at hand and is what the expected region is composed over. The two answer different questions. The region is compared with a scan under the dialog's own settings, while the view is compared with the colour that the test chose. If the view took its colour from the settings too, a dialog that ignored the button's new colour could agree with itself. After the change to `other`, a fully transparent pixel outside the hatch must show 0x102030 because the test says so, and this holds under the present lines and the new ones alike.

The view comparison itself keeps its meaning. It still covers the smaller of the view's and the picture's size, still composes each pixel with `ComposedPixel`, and still inverts the hatch inside the region. Only the source of the picture changes, from a parameter to the member. `Expected` has no caller left once its body moves into the helper, so it goes away. In the first test, the comparison with `disc` and the loop over `Alpha` stay where they are, because they concern that one picture.

The damaged file test has a smaller version of the same problem: the path is spelled once for `Load` and again inside the expected message. Naming it `bad` makes it evident that the message must quote the very path that was loaded. The expected text is still `PNG image "`, then the path, then `" is not valid: truncated`, so the check is as strict as before.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is that the dialog holds the file's pixels, that its region equals the scan's, and that the view shows the chosen colour. When trying this out, it is worth pointing `source` at a different picture for a moment, to confirm that the `SamePixels` failure stops the test instead of running on into the region check. I still have to do that, but the wrapper is meant for exactly this case.

@@ -16,43 +16,55 @@
  protected:
   const TBitmap& View() { return *Form->PaintBox1->Canvas()->Bitmap(); }
 
-  // The view at scroll position (0, 0): the picture over back, the region's hatch inverted.
-  void ExpectViewOver(const TBitmap& picture, TColor back) {
-    const TBitmap& view = View();
+  // Opens a dialog with back as its back colour.
+  void OpenOver(TColor back) {
+    Open();
+    Form->QZorbiButtonPRO5->SetButtonColor(back);
+  }
+
+  // Loads path and waits for its region; the dialog must then hold the picture read from source,
+  // which is kept in Picture. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void LoadPictureOf(const std::string& path, const std::string& source) {
+    Load(path);
+    WaitForCalcs();
+    ASSERT_TRUE(Form->IsBitmapLoaded());
+    Picture = LoadPictureFile(source);
+    ASSERT_TRUE(Form->Picture().SamePixels(Picture));
+  }
+
+  // The region is the one the scan gives for Picture over the dialog's back colour, and the view at
+  // scroll position (0, 0) shows Picture over back, the region's hatch inverted.
+  void ExpectKeyedAndShownOver(TColor back) {
     const TRegion* region = Form->Region();
     ASSERT_NE(region, nullptr);
-    for (int y = 0; y < std::min(view.Height(), picture.Height()); ++y)
-      for (int x = 0; x < std::min(view.Width(), picture.Width()); ++x) {
-        TColor want = ComposedPixel(picture, x, y, back);
+    EXPECT_EQ(*region, ExpectedRegion(ComposeOver(Picture, Settings().BackColor), Settings(),
+                                      Form->PaintBox1->ClientWidth(), Form->PaintBox1->ClientHeight()));
+    const TBitmap& view = View();
+    for (int y = 0; y < std::min(view.Height(), Picture.Height()); ++y)
+      for (int x = 0; x < std::min(view.Width(), Picture.Width()); ++x) {
+        TColor want = ComposedPixel(Picture, x, y, back);
         if (region->Contains(x, y) && HatchBit(TBrushStyle::bsDiagCross, x, y)) want ^= 0xFFFFFF;
         ASSERT_EQ(view.Pixel(x, y), want) << "at " << x << "," << y;
       }
   }
-  TRegion Expected(const TBitmap& picture) {
-    return ExpectedRegion(ComposeOver(picture, Settings().BackColor), Settings(), Form->PaintBox1->ClientWidth(),
-                          Form->PaintBox1->ClientHeight());
-  }
+
+  TBitmap Picture;  // the expected picture, as LoadPictureOf read it from its source
 };
 
 TEST_F(DialogPictures, ATransparentPngIsSeenAndKeyedOverTheBackColour) {
-  Open();
   const TColor back = 0x40C040;
-  Form->QZorbiButtonPRO5->SetButtonColor(back);
+  OpenOver(back);
   // Named as a bitmap: the content decides.
+  const std::string png = Data + "/png/hard-disc.png";
   const std::string path = (std::filesystem::path(Dir) / "disc.bmp").string();
-  std::filesystem::copy_file(Data + "/png/hard-disc.png", path);
-  Load(path);
-  WaitForCalcs();
-  ASSERT_TRUE(Form->IsBitmapLoaded());
-  const TBitmap picture = LoadPictureFile(Data + "/png/hard-disc.png");
-  ASSERT_TRUE(Form->Picture().SamePixels(picture));
+  std::filesystem::copy_file(png, path);
+  ASSERT_NO_FATAL_FAILURE(LoadPictureOf(path, png));
   // Background mode: the disc, exactly where its pixels are opaque.
-  const TRegion disc = ScanFast(picture, Settings(), 1).Region;
+  const TRegion disc = ScanFast(Picture, Settings(), 1).Region;
   EXPECT_EQ(*Form->Region(), disc);
-  EXPECT_EQ(*Form->Region(), Expected(picture));
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) ASSERT_EQ(disc.Contains(x, y), picture.Alpha(x, y) == 255);
-  ExpectViewOver(picture, back);
+  for (int y = 0; y < Picture.Height(); ++y)
+    for (int x = 0; x < Picture.Width(); ++x) ASSERT_EQ(disc.Contains(x, y), Picture.Alpha(x, y) == 255);
+  ExpectKeyedAndShownOver(back);
 
   // Picking a transparent pixel takes the colour seen there: the back colour itself.
   Form->QZorbiButtonPRO6->Click();
@@ -66,8 +78,7 @@
   Form->QZorbiButtonPRO5->SetButtonColor(other);
   Form->RadioButton1Click(nullptr);
   WaitForCalcs();
-  EXPECT_EQ(*Form->Region(), Expected(picture));
-  ExpectViewOver(picture, other);
+  ExpectKeyedAndShownOver(other);
   EXPECT_EQ(View().Pixel(0, 0), other);
 }
 
@@ -75,15 +86,10 @@
   for (const char* file :
        {"png/rgba8.png", "png/greyalpha16-adam7.png", "jpeg/progressive.jpg", "jpeg/exif-orientation-6-mm.jpg"}) {
     SCOPED_TRACE(file);
-    Open();
-    Form->QZorbiButtonPRO5->SetButtonColor(clWhite);
-    Load(Data + "/" + file);
-    WaitForCalcs();
-    ASSERT_TRUE(Form->IsBitmapLoaded());
-    const TBitmap picture = LoadPictureFile(Data + "/" + file);
-    ASSERT_TRUE(Form->Picture().SamePixels(picture));
-    EXPECT_EQ(*Form->Region(), Expected(picture));
-    ExpectViewOver(picture, clWhite);
+    const std::string path = Data + "/" + file;
+    OpenOver(clWhite);
+    ASSERT_NO_FATAL_FAILURE(LoadPictureOf(path, path));
+    ExpectKeyedAndShownOver(clWhite);
   }
 }
 
@@ -93,11 +99,10 @@
   WaitForCalcs();
   const unsigned started = Form->CalcStarted();
   const std::uint32_t* pixels = Form->Picture().Bits();
-  Load(Data + "/bad/png-cut-in-idat.png");
+  const std::string bad = Data + "/bad/png-cut-in-idat.png";
+  Load(bad);
   ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_NE(Messages[0].find("PNG image \"" + Data + "/bad/png-cut-in-idat.png\" is not valid: truncated"),
-            std::string::npos)
-      << Messages[0];
+  EXPECT_NE(Messages[0].find("PNG image \"" + bad + "\" is not valid: truncated"), std::string::npos) << Messages[0];
   EXPECT_EQ(Form->Picture().Bits(), pixels);
   EXPECT_EQ(Form->CalcStarted(), started);
 }
